The command line tests say nothing about how a tool ends. `parseOrExit` is what gives a tool's `main` its exit status and prints the help, version or usage error text, yet none of the tests calls it. A wrong status, or help text sent to standard error, would go unnoticed and break scripts that rely on either. Please cover it: accepted command lines must let the tool go on with the same positionals, `--help` and `--version` must end it with their text on standard output, and rejected ones must give status 2 and the message on standard error.

`CommandLine` offers two ways in. `parse` takes a vector of strings and throws `UsageError`, while `parseOrExit` takes `argc` and `argv`, and returns an exit status when the tool should end. The checks here look at the state of a `CommandLine` object: `managerArguments()` against an expected list, and `usage()` for `--port NAME`. They do not look at a returned status or at what reaches the two output streams, and that is the half of the behaviour that a shell script sees.

The contract of `parseOrExit` is stated clearly enough to test. It skips `argv[0]`, reports a usage error on standard error, prints `--help` and `--version` on standard output, and returns an empty optional when the tool is to continue. A usage error is documented as status 2. Nothing in the tests would fail if the status were wrong or if the streams were swapped, so I want those promises pinned.

Two parameterised fixtures already exist, `CommandLineParse` for accepted command lines and `CommandLineError` for rejected ones. The cheapest way to get broad coverage is a second `TEST_P` on each of them, so that the existing rows also go through `parseOrExit`. The alternative is a separate table of command lines for the exit path, but it would repeat the same arguments and could drift away from the first one. With the shared fixtures, a row added later is checked through both entry points automatically.

Each of these tests needs the same preparation: build an `argv` with a program name in front, capture both streams, make the call, and collect the results. I put that into one helper, `runParseOrExit`, which returns an `Outcome` with the status, the standard output text and the standard error text. `ArgvBuffer` already turns strings into a mutable `argc`/`argv` pair, so the helper uses it instead of building pointers by hand. The first argument is `commandLine.program()`, as it would be for a real tool.

For the streams I use the capture functions in `::testing::internal`. The namespace name is a drawback, but they come with the test library that is already included, and they work at the level of the file descriptor, so it does not matter whether the implementation writes through iostreams or stdio. Swapping the buffer of `std::cout` would miss stdio output. One limit remains: if `parseOrExit` threw, the capture would stay active and disturb later tests. Since its job is to turn a usage error into a status, I accept that.

For an accepted command line, take `--port -x T`, where `-x` is not a declared option and so may be the value of `--port`. Going through `parse` leaves `T` as the positional, but says nothing about whether a tool would go on. The new test passes `tool --port -x T` to `parseOrExit` and expects an empty status and the same single positional `T`. If `argv[0]` were parsed by mistake, `tool` would appear in front of `T` and the comparison would fail. When a status does come back, the failure message includes the captured standard error text, which should explain the rejection.

For a rejected one, take `--port --json T`. Here `--json` is a declared option, so `--port` has no value. The check on the exception's text can tell that the message is right, but not that a tool ends with 2. The new test expects the status 2, nothing on standard output, and on standard error both the text from `c.mentions` and the program name `tool`. I look for parts of the output instead of comparing all of it, because the report also tells the user where to find help, and that wording should stay free to change.

Help and version get one plain test in a loop over the two options. For `--help` the captured standard output has to contain `usage()`, for `--version` it has to contain `versionText()`, and standard error has to be empty in both cases. Comparing with what the object itself returns avoids copying the help text into the test, and a search tolerates an extra newline at the end.

The status for help and version needs some care. The documented contract says that a status is returned, but it gives a number only for usage errors. It is probably 0, yet I only assert that there is a status and that it is not 2. That still catches the mistake that matters here, help being treated as a usage error, without inventing a promise.

The tests only add expectations; the existing checks stay as they are. `Outcome` holds a `std::optional<int>`, so I include `<optional>` directly instead of relying on `CommandLine.h` to bring it in. Combinations such as `--help` together with an unknown option are left out, because the documented behaviour does not say which one takes precedence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   return commandLine;
 }
 
+// What a tool's main gets from parseOrExit: the exit status, if the tool ends there, and the text
+// that went to each stream during the call.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls parseOrExit as main does, with the program name as argv[0].
+Outcome runParseOrExit(CommandLine& commandLine, const Args& args) {
+  Args arguments{commandLine.program()};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  ArgvBuffer buffer(arguments);
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.status = commandLine.parseOrExit(buffer.argc(), buffer.argv());
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 struct ParseCase {
   const char* name;
   Args args;
@@ -49,6 +72,16 @@
   Args expected{"tool", "-o", "logger.enable:NO"};
   expected.insert(expected.end(), c.managerTail.begin(), c.managerTail.end());
   EXPECT_EQ(commandLine.managerArguments(), expected);
+}
+
+// An accepted command line gives no exit status. argv[0] is skipped, so the program name must not
+// turn up among the positionals.
+TEST_P(CommandLineParse, ParseOrExitLetsTheToolGoOn) {
+  const ParseCase& c = GetParam();
+  CommandLine commandLine = makeCommandLine();
+  const Outcome outcome = runParseOrExit(commandLine, c.args);
+  EXPECT_FALSE(outcome.status.has_value()) << outcome.err;
+  EXPECT_EQ(commandLine.positionals(), c.positionals);
 }
 
 // A joined -oc:2 comes back as the two arguments -o and c:2. ORB options move behind the -o and -f
@@ -107,6 +140,20 @@
   EXPECT_NE(commandLine.usage().find("--port NAME"), std::string::npos);
 }
 
+TEST(CommandLine, HelpAndVersionEndTheToolOnStandardOutput) {
+  for (const std::string option : {"--help", "--version"}) {
+    CommandLine commandLine = makeCommandLine();
+    const Outcome outcome = runParseOrExit(commandLine, Args{option});
+    // The tool ends here, but not with the status of a usage error.
+    ASSERT_TRUE(outcome.status.has_value()) << option;
+    EXPECT_NE(*outcome.status, 2) << option;
+    const std::string text =
+        option == "--help" ? commandLine.usage() : commandLine.versionText();
+    EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "") << option;
+  }
+}
+
 struct ErrorCase {
   const char* name;
   Args args;
@@ -130,6 +177,18 @@
   } catch (const UsageError& e) {
     EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
   }
+}
+
+// The same mistakes as a tool's user meets them: status 2, and the message on standard error only.
+TEST_P(CommandLineError, ParseOrExitReportsStatusTwo) {
+  const ErrorCase& c = GetParam();
+  CommandLine commandLine = makeCommandLine();
+  const Outcome outcome = runParseOrExit(commandLine, c.args);
+  ASSERT_TRUE(outcome.status.has_value()) << "accepted";
+  EXPECT_EQ(*outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find(c.mentions), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(commandLine.program()), std::string::npos) << outcome.err;
 }
 
 // --port refuses --json as its value because that is a declared option, while the table above lets
